The AppFolders tests are not independent when several run in one process. Paths recorded under APT\Paths by one test are still there for the next, and the directory-entering test restores the current directory only if it reaches its last line. Results can therefore depend on order, filtering or an earlier failure. Each test should begin with nothing recorded and a temporary folder of its own, and should leave the current directory as it was, even after a failure. Please also cover recorded paths across starts: a second start, a chosen audio folder, and a different program folder.

TAppFolders has two kinds of state outside the object: the values under APT\Paths in the registry and the current directory of the process. The shared test main gives a registry file to each test process, not to each test. Two tests that run in the same process therefore share both, and nothing in the present test bodies resets the registry part.

The first test shows the cause clearly. Its name says that it is a first start, and it calls CreateAppFolders, which records "Config", "Audio", "Log" and "RSS". It never checks that the key is empty beforehand, so it is a first start only if no earlier test has written there. In declaration order that holds. With shuffled or repeated tests it does not, because the second run meets the values of the first.

A concrete example: suppose the first test has /tmp/a as its program folder. After CreateAppFolders, "Log" is /tmp/a/html and "Audio" is /tmp/a/audio. The temporary folder is then removed, but the values stay. If the next test builds its folders on /tmp/b, GetLogDir still returns /tmp/a/html, and a start there would work on a path outside its own folder. With the key emptied before each test, the second test finds no "Log" value, so nothing leads it back to /tmp/a.

The current directory has a different weakness. EnteringMakesAndChangesDirectory puts it back with QDir::setCurrent(before) as its last statement, but a few lines above stands ASSERT_EQ(shown.size(), 1u). An ASSERT macro returns from the test body when it fails. If shown held two errors, the restoring call would be skipped, the local QTemporaryDir would be destroyed, and later tests would run with a current directory inside a removed folder. One failure could then cause others that have nothing to do with it.

Both problems call for set-up and clean-up around each test, which is what a GoogleTest fixture provides. TearDown runs after a fatal assertion too, so the restoring call no longer depends on how far the body gets. I name the fixture class AppFolders, so the full names of the existing tests stay the same and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together.

I considered a small guard object in the directory test and a DeleteRegistryValues call at the top of the tests that need it. That would be a smaller change, but each new test would have to remember both, and forgetting one is exactly the mistake that stays unnoticed while the order is favourable. The fixture makes the clean state the default.

The fixture also has to own the temporary folder. If dir stayed a local variable, it would be destroyed at the end of the body, before TearDown has moved the process out of it. On Windows, a directory that is the current directory of a process cannot be removed, so the folder would be left behind. As a fixture member, dir outlives TearDown, and the order is right: leave the folder first, remove it afterwards. The shown vector can stay local, because each test declares it before its folders and the callback does not outlive the body.

For the registry I use DeleteRegistryValues, which RegistryHelpers.h documents as deleting every value of a key. Writing four empty strings would read back the same, since a missing value reads as empty text, but it would cover only the names I thought of. Before the first test the key may not exist at all. The helper probably does nothing in that case, and that is the one assumption about it that still has to be checked.

I clear the key in both SetUp and TearDown. The call in SetUp is the one these tests rely on, because it also protects them from any other suite in the process. The call in TearDown is for what comes afterwards: a recorded path into a temporary folder is useless once that folder is gone. SetUp also asserts that dir is valid, so a machine without a usable temporary location fails at that point and not at some later path check.

With a known starting state, the tests can say something about recorded values, which is the part that an accidental leftover would blur. The first test now checks that the four values are empty before CreateAppFolders runs, which makes its name true by assertion. A small helper, RecordedPaths, returns the four values in a fixed order, so that this check and the second-start case read the same names.

The second-start case runs CreateAppFolders twice on the same program folder. Every folder already exists on the second run, so no error should be shown, and the four values should equal those of the first run. I also put an empty config/sattrack.tle in place between the two starts and check that it survives, because a start that emptied an existing folder would lose the user's data while the path checks still passed.

The chosen-audio case writes a path such as recordings/audio inside the temporary folder, with the program folder beside it as app. GetAudioDir should return the chosen path at once, CreateAppFolders should make it, and "Audio" should still hold it afterwards rather than app/audio. "Config" is checked alongside, because it should be recorded under app as usual. This is the successful counterpart of the audio folder that cannot be made.

The last case turns the leak described above into a deliberate check. It starts the program in one and then builds a second TAppFolders on two without starting it. The audio, log and feed-cache folders follow the registry, so they should be one/audio, one/html and one/html/rss. The feed cache comes from the path part of one/html, which is one/, plus html/rss. GetConfigDir should give two/config even though "Config" has been recorded, because the header names only the audio, log and feed-cache folders as following the registry.

None of the existing expectations needs to change. In the directory test, before stays, since the body compares against it, and only the restoring call and its comment go. DatedPathAndTestImage gains from the fixture as well: asking for the test image makes the temp folder and probably enters it, and that test has no restoring call of its own. The feed-cache test uses the fixed path /opt/orvanta and will create a temporary folder that it does not use, which is a small cost for having one rule for the whole suite. The comment at the top of the file should mention the new cases and the starting state.

@@ -2,7 +2,9 @@
  * Tests TAppFolders built through MakeFolders, whose error callback records each text and caption
  * instead of showing them. The cases cover first-start folder creation and the four paths recorded
  * under APT\Paths, how the feed cache folder is derived from the Log value, reporting of a folder
- * that cannot be made, getters that make and enter folders, and dated paths.
+ * that cannot be made, getters that make and enter folders, and dated paths. Others cover what the
+ * recorded paths do to a second start, a chosen audio folder and a different program folder.
+ * Each test begins with nothing recorded under APT\Paths and with a temporary folder of its own.
  */
 #include "shell/AppFolders.h"
 #include "shell/RegistryHelpers.h"
@@ -31,11 +33,44 @@
     });
 }
 
+// The four values that a start records under APT\Paths, always in this order.
+QStringList RecordedPaths()
+{
+    QStringList paths;
+    for (const char* name : {"Config", "Audio", "Log", "RSS"})
+        paths << ReadRegistryString("APT\\Paths", name);
+    return paths;
+}
+
+// The registry file and the current directory belong to the whole test process. The fixture keeps
+// what one test does to them away from the next one.
+class AppFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        DeleteRegistryValues("APT\\Paths");
+    }
+
+    // Runs after a failed ASSERT too. The current directory is put back before dir is removed, so
+    // no later test runs inside a deleted temporary folder.
+    void TearDown() override
+    {
+        QDir::setCurrent(startDir);
+        DeleteRegistryValues("APT\\Paths");
+    }
+
+    const QString startDir = QDir::currentPath();
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(AppFolders, FirstStartMakesTheThirteenFoldersAndRecordsFour)
-{
-    QTemporaryDir dir;
+TEST_F(AppFolders, FirstStartMakesTheThirteenFoldersAndRecordsFour)
+{
+    // It is a first start only when nothing has been recorded yet.
+    for (const QString& path : RecordedPaths())
+        EXPECT_TRUE(path.isEmpty());
     std::vector<ShownError> shown;
     const TAppFolders folders = MakeFolders(dir.path(), shown);
     folders.CreateAppFolders();
@@ -55,7 +90,55 @@
     EXPECT_EQ(folders.GetFlatEarthFileName(), app + "config/flatearth.txt");
 }
 
-TEST(AppFolders, FeedCacheFollowsThePathPartOfTheLogFolder)
+TEST_F(AppFolders, SecondStartKeepsTheFoldersAndTheRecordedPaths)
+{
+    std::vector<ShownError> shown;
+    const TAppFolders first = MakeFolders(dir.path(), shown);
+    first.CreateAppFolders();
+    const QStringList recorded = RecordedPaths();
+    // A file put in place between the two starts must survive the second one.
+    QFile elements(first.GetTLEFileName());
+    ASSERT_TRUE(elements.open(QIODevice::WriteOnly));
+    elements.close();
+
+    const TAppFolders second = MakeFolders(dir.path(), shown);
+    second.CreateAppFolders();
+    EXPECT_TRUE(shown.empty()) << "a folder that exists is no error";
+    EXPECT_EQ(RecordedPaths(), recorded);
+    EXPECT_TRUE(QFileInfo::exists(second.GetTLEFileName()));
+}
+
+TEST_F(AppFolders, ChosenAudioFolderIsMadeAndStaysRecorded)
+{
+    const QString chosen = dir.filePath("recordings/audio");
+    WriteRegistryString("APT\\Paths", "Audio", chosen);
+    std::vector<ShownError> shown;
+    const TAppFolders folders = MakeFolders(dir.filePath("app"), shown);
+    EXPECT_EQ(folders.GetAudioDir(), chosen);
+    folders.CreateAppFolders();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_EQ(ReadRegistryString("APT\\Paths", "Audio"), chosen) << "the default does not replace it";
+    EXPECT_EQ(ReadRegistryString("APT\\Paths", "Config"), folders.GetAppDir() + "config");
+}
+
+TEST_F(AppFolders, AnotherProgramFolderFollowsTheRecordedAudioAndLog)
+{
+    std::vector<ShownError> shown;
+    const TAppFolders one = MakeFolders(dir.filePath("one"), shown);
+    one.CreateAppFolders();
+    EXPECT_TRUE(shown.empty());
+
+    // The second program folder is not started, so the values are still those of the first.
+    const TAppFolders two = MakeFolders(dir.filePath("two"), shown);
+    EXPECT_EQ(two.GetAudioDir(), one.GetAppDir() + "audio");
+    EXPECT_EQ(two.GetLogDir(), one.GetAppDir() + "html");
+    EXPECT_EQ(two.GetRSSDir(), one.GetAppDir() + "html/rss");
+    // Config is recorded as well, but the folder itself always lies below the program folder.
+    EXPECT_EQ(two.GetConfigDir(), two.GetAppDir() + "config");
+}
+
+TEST_F(AppFolders, FeedCacheFollowsThePathPartOfTheLogFolder)
 {
     std::vector<ShownError> shown;
     const TAppFolders folders = MakeFolders("/opt/orvanta", shown);
@@ -71,9 +154,8 @@
     EXPECT_EQ(folders.GetRSSDir(), "/opt/orvanta/html/rss");
 }
 
-TEST(AppFolders, UnmakeableAudioFolderIsReportedOnceAndNotRecorded)
-{
-    QTemporaryDir dir;
+TEST_F(AppFolders, UnmakeableAudioFolderIsReportedOnceAndNotRecorded)
+{
     // A regular file where the folder should go: mkdir must fail even for root.
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -92,9 +174,8 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("app/html/rss")).isDir()) << "the folders after it are still made";
 }
 
-TEST(AppFolders, EnteringMakesAndChangesDirectory)
-{
-    QTemporaryDir dir;
+TEST_F(AppFolders, EnteringMakesAndChangesDirectory)
+{
     std::vector<ShownError> shown;
     const TAppFolders folders = MakeFolders(dir.path(), shown);
     const QString before = QDir::currentPath();
@@ -117,13 +198,10 @@
     folders.GetTempDir(true);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(QDir::currentPath(), QDir(folders.GetAppDir()).canonicalPath()) << "falls back to the program folder";
-    // Restores the starting directory so later tests do not run inside a deleted temporary folder.
-    QDir::setCurrent(before);
-}
-
-TEST(AppFolders, DatedPathAndTestImage)
-{
-    QTemporaryDir dir;
+}
+
+TEST_F(AppFolders, DatedPathAndTestImage)
+{
     const QDateTime when(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
     QString path;
     // The base already ends in a slash; the check below makes sure no doubled slash results.
